SQL Server connection strings may name the server as "name,port", but a server reached through the built-in FreeTDS string is always given port 1433, with the comma and number left inside the server name. Such a server should be contacted on the port it names. Servers written without a valid port keep 1433, and the connection should still report the server as it was written.

The built-in SQL Server string, kCadenaSqlServer, carries a literal Port=1433, and Completa puts d.servidor into it whole. SQL Server's own providers accept a server written as "name,port", so an address that is correct for them becomes a contradictory one here: the name still contains a comma and a number, and the separate Port key says something else. At best the driver probably lets one of the two ports win; at worst it tries to resolve the whole text as a host name. Today the way around this is a section in Servidores.ini with motor=odbc and a template of its own, just to change one number.

Take "Provider=SQLOLEDB;Data Source=central,1444;Initial Catalog=DEMO;User ID=sa;Password=x", with no section for that server. The present result contains "Server=central,1444;Port=1433;Database=DEMO". With the port separated it contains "Server=central;Port=1444;Database=DEMO", and the other keys of the template stay as they are. With "Data Source=central", both the present and the new code give "Server=central;Port=1433".

I separate the port only where the built-in SQL Server string is filled, and I do it on a copy of the Destino. Doing it as soon as the server is read would look simpler, but the section of Servidores.ini is looked up by d.servidor, so a section headed with the full "central,1444" would stop being found. The open connection also builds its reported string from the same Destino, and opening that string again must lead to the same place, so d.servidor has to keep its port. The section's own template still receives the server exactly as written, because an existing template may rely on a driver that understands the comma. Oracle's string is filled as before, since this notation does not belong to it.

The text after the last comma counts as a port only when it reads as a number from 1 to 65535 and a name stands before the comma. For "central,abc", "central,0" or "central,70000" the server is passed on unchanged with port 1433, which is what happens today, so a malformed address is not silently shortened to another host. Blanks around the comma are trimmed, so "central, 1444" works too. The port goes into the template before Completa adds the user's values; if it were replaced afterwards, a password that contains the text "{puerto}" would be altered.

A test should pin the complete cadenaOdbc for "central,1444" and for plain "central", and check that d.servidor is still "central,1444" in the first case. It should also cover an out-of-range port that falls back to 1433, and a section with motor=odbc whose {servidor} still receives the full text. Resolving the reported string again and comparing cadenaOdbc would confirm that the port survives a reopening.

@@ -71,9 +71,25 @@
     return plantilla;
 }
 
+// Takes the port off a SQL Server address written "name,port" and returns it. When no valid port follows the
+// last comma, or no name stands before it, the address stays whole and the port is the usual 1433.
+QString SeparaPuerto(QString& servidor) {
+    const qsizetype coma = servidor.lastIndexOf(u',');
+    if (coma > 0) {
+        bool valido = false;
+        const ushort puerto = servidor.mid(coma + 1).trimmed().toUShort(&valido);
+        const QString nombre = servidor.left(coma).trimmed();
+        if (valido && puerto > 0 && !nombre.isEmpty()) {
+            servidor = nombre;
+            return QString::number(puerto);
+        }
+    }
+    return QStringLiteral("1433");
+}
+
 // A server without a section of its own is a real server reached through ODBC.
 const char* const kCadenaSqlServer =
-    "Driver=FreeTDS;Server={servidor};Port=1433;Database={base};UID={usuario};PWD={clave};TDS_Version=7.3;"
+    "Driver=FreeTDS;Server={servidor};Port={puerto};Database={base};UID={usuario};PWD={clave};TDS_Version=7.3;"
     "ClientCharset=UTF-8;";
 const char* const kCadenaOracle = "Driver=Oracle;DBQ={base};UID={usuario};PWD={clave};";
 
@@ -193,11 +209,18 @@
     // takes the section's own template; otherwise the built-in one for Oracle or SQL Server is
     // used.
     d.motor = Destino::Motor::Odbc;
-    if (IgualesTexto(motor, QStringLiteral("odbc")))
+    if (IgualesTexto(motor, QStringLiteral("odbc"))) {
         d.cadenaOdbc = Completa(seccion.value(QStringLiteral("cadena")), d);
-    else
-        d.cadenaOdbc = Completa(
-            QString::fromLatin1(d.dialecto == Destino::Dialecto::Oracle ? kCadenaOracle : kCadenaSqlServer), d);
+    } else if (d.dialecto == Destino::Dialecto::Oracle) {
+        d.cadenaOdbc = Completa(QString::fromLatin1(kCadenaOracle), d);
+    } else {
+        // Only the copy loses the port: d.servidor stays as written, for the string the connection reports.
+        // The port goes in first, so that no user's value is searched for its placeholder.
+        Destino sinPuerto = d;
+        QString plantilla = QString::fromLatin1(kCadenaSqlServer);
+        plantilla.replace(QStringLiteral("{puerto}"), SeparaPuerto(sinPuerto.servidor));
+        d.cadenaOdbc = Completa(plantilla, sinPuerto);
+    }
     return d;
 }
 
